The loading screen is followed frame by frame only in the test where the bar rises undisturbed. The tests for a frozen clock, a second press and a missing part of the screen mostly check how long the level takes, so a bar that jumps or a percentage that lags could go unnoticed there.

Please hold those loads to the same frame-by-frame standard wherever the bar can be read. Also cover slow motion starting mid-load, one very long frame, a different scene requested during a load, and opening a level after a failed request.

The strongest check in these tests sits inside one loop. After each frame, the rising-bar test compares the fill with the previous one, compares the percentage text with the fill, and finally requires that 100% was shown before the level opened. The other tests that wait for a level call seconds_until_level, which only steps frames until the scene name changes and returns the game time that passed.

That gap matters because elapsed time says little about what the player sees. Take the case where loadingText is cleared. At present it requires the level to open between about 3.33 s and 3.37 s and no error to be logged. A bar that stays at 0 for the whole load and then lets the level open on time satisfies all of that.

So I move the per-frame comparison out of the table test into a member of the fixture, watch_until_level, and let the other scenarios use it. Copying the loop into each test is the obvious alternative, but it is long and has a subtle point: a frame may open the level, after which the bar and the text no longer exist. I want that handled in one place.

The expected rise comes from the current frame step, the current time scale and the rate of 0.3 a second. That is the same figure the table test works out from its case values. I could derive it from the difference in game_time() instead, but then a fault in how game time is scaled would shift both sides of the comparison together. Reading the step and the scale keeps the expectation independent of the clock.

At 1/60 s and scale 1, a bar at 0.15 must read 0.155 after the next frame. In the missing-text case the first watched frame must bring the bar from 0 to 0.005, so the stuck bar I describe above fails at once. Today that same bar goes unnoticed.

The present loop skips the comparison once the fill reaches 1, because the last step may be cut short. Comparing with the smaller of last + rise and 1 covers that step as well. A bar at 0.5 that leaps straight to 1 is skipped today, whereas the new comparison expects 0.505 and fails. The tolerance stays at 1e-5, so ordinary float rounding does not matter.

The helper starts from whatever fill the bar has when it is called. That is what the interrupted loads need, but it would hide a Scene() that changes the bar immediately, which the table loop catches today by starting from start_fill. The table test therefore has to state that the fill still equals start_fill right after Scene(). The existing loop already implies this, since the first frame has to show exactly one rise from that value.

The loop also needs a safe end. The table test bounds it by game time, which would never run out if a faulty clock stood still. I count real time by the frame step instead, as run_until does. The half-speed case needs roughly 6.7 s of real time, so a limit of 10 s leaves enough room.

The missing parts need some care. With loadingScreen cleared, both the bar and the text are still wired, so both can be followed. With loadingText cleared, only the bar can. With loadingSlider cleared, the loader no longer has an image to move, so following the bar would be wrong. That case keeps using seconds_until_level, and its timing bounds and error count still apply.

For the frozen clock, the test already demands an unchanged fill after ten seconds. I add the same demand for the percentage text and then follow the bar after the clock restarts. Slow motion is a separate case: the bar runs at full speed for one second, to about 0.3, and then the scale drops to 0.5. Each frame must now add 0.0025, and the rest of the load must still cost about 2.33 s of game time.

The long frame is a situation a player can really meet. The engine declares kMaxFrameDelta as 0.1 s and cuts longer stalls to it. A tick of 5 s on a bar at about 0.3 should therefore give about 0.33 and a text of 33%, with the menu still in place. If the bar used the raw length of the stall, it would gain 1.5 and be full at once. After the stall I only check a lower bound on the time left, because the jump itself is the point of that test.

The second-press test asks for the same level twice. Loading's header promises more: any call during a running load is refused with a warning. I ask for a scene that does not exist while the level loads, which should give one warning and no error, leave the fill and the screen alone, and let the first level open. I do not check the warning's wording for this case, since I would have to confirm which of the two names it mentions.

The failure test stops once the player is back in the menu. What the player does next is pick a level, and a loader that still believes it is busy would refuse. Asking for kLevel from the same loader afterwards pins down that the menu is really usable. I read the fill first and use it for the lower bound, so the check does not assume that the failed request left the bar empty.

None of this needs anything new from the program. The checks rest on behaviour that the table test already demands or that the headers state, so I expect them to hold as things stand, though the long frame and the request after a failure still have to be confirmed by running them. The existing bounds on elapsed time all stay, because a bar can rise correctly on each frame while the level still opens late.

@@ -2,10 +2,12 @@
  * Checks the loading screen that stands between the menu and a level: Scene() shows it, its bar
  * fills with game time, and the level opens once the bar is full. The tests step frames and
  * compare bar, percentage text and elapsed game time with the fill rate of 0.3 a second. Others
- * freeze time, press twice, take parts of the screen away or ask for a scene that cannot open.
+ * freeze, slow or stall time, press twice, ask for another scene during a load, take parts of the
+ * screen away or ask for a scene that cannot open, and follow the same bar frame by frame.
  */
 #include "tests/game/startup/startup_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
         EXPECT_TRUE(run_until_scene(kLevel, limit));
         return game_time() - from;
     }
+
+    // The same wait, with the bar and, when `read_text`, the percentage checked on every frame.
+    // The loader must still have its bar; frame step and time scale stay as they are meanwhile.
+    double watch_until_level(double limit, bool read_text = true);
 };
 
 // The whole number a percentage text shows, or -1 when it is not "<size=100>N%</size>".
@@ -59,6 +65,37 @@
     return std::stoi(digits);
 }
 
+double LoadingScreen::watch_until_level(double limit, bool read_text) {
+    const double from = game_time();
+    // At 60 frames a second and scale 1 this is 0.005 a frame; at scale 0.5 it is 0.0025.
+    const double rise = app().frame_step() * engine::Time::time_scale() * 0.3;
+    float last = bar()->fill_amount();
+    int last_percent = -1;
+    // The limit is real time, so the loop ends even when game time stands still; the scene check
+    // after it then fails.
+    for (double t = 0; t < limit; t += app().frame_step()) {
+        frame();
+        // The frame may have opened the level, and the bar and text read below exist only in the
+        // menu scene.
+        if (scene_name() != kMenu) break;
+        const float fill = bar()->fill_amount();
+        // The step that fills the bar is cut off at 1 and may be shorter than a full rise.
+        EXPECT_NEAR(fill, std::min(last + rise, 1.0), 1e-5);
+        last = fill;
+        if (!read_text) continue;
+        const int shown = shown_percent(percent());
+        EXPECT_EQ(shown, std::lround(fill * 100)) << percent();
+        EXPECT_GE(shown, last_percent);
+        last_percent = shown;
+    }
+    EXPECT_EQ(scene_name(), kLevel);
+    // The player must have seen a frame with 100% before the menu was replaced.
+    if (read_text) {
+        EXPECT_EQ(last_percent, 100);
+    }
+    return game_time() - from;
+}
+
 TEST_F(LoadingScreen, TheBarRisesWithGameTimeAndTheLevelOpensOnceItIsFull) {
     struct Case {
         float start_fill;
@@ -76,37 +113,12 @@
         app().set_frame_step(c.frame_step);
         engine::Time::set_time_scale(c.time_scale);
         bar()->set_fill_amount(c.start_fill);
-        const double from = game_time();
         loader()->Scene(kLevel);
         EXPECT_TRUE(active(kScreen));
-
-        // At 60 frames a second and scale 1 this is 0.005 a frame; at scale 0.5 it is 0.0025.
-        const float rise = static_cast<float>(c.frame_step) * c.time_scale * 0.3f;
-        float last = c.start_fill;
-        int last_percent = -1;
-        // The 10 s bound ends the loop if the level never opens; the scene check after it then
-        // fails.
-        while (scene_name() == kMenu && game_time() - from < 10) {
-            frame();
-            // The frame may have opened the level, and the bar and text read below exist only in
-            // the menu scene.
-            if (scene_name() != kMenu) break;
-            const float fill = bar()->fill_amount();
-            // The step that fills the bar is cut off at 1 and may be shorter than a full rise, so
-            // it is not compared.
-            if (fill < 1) {
-                EXPECT_NEAR(fill - last, rise, 1e-5);
-            }
-            const int shown = shown_percent(percent());
-            EXPECT_EQ(shown, std::lround(fill * 100)) << percent();
-            EXPECT_GE(shown, last_percent);
-            last = fill;
-            last_percent = shown;
-        }
-        EXPECT_EQ(scene_name(), kLevel);
-        // The player must have seen a frame with 100% before the menu was replaced.
-        EXPECT_EQ(last_percent, 100);
-        const double took = game_time() - from;
+        // Scene() itself leaves the bar alone; only frames move it.
+        EXPECT_EQ(bar()->fill_amount(), c.start_fill);
+
+        const double took = watch_until_level(10);
         const double earliest = (1 - c.start_fill) * kFullBarSeconds;
         EXPECT_GE(took, earliest - 1e-4);
         // Two frames of game time are allowed for frame rounding and the change of scene: at 1/60
@@ -120,15 +132,40 @@
     run(1);
     engine::Time::set_time_scale(0);
     const float held = bar()->fill_amount();
+    const std::string held_text = percent();
     EXPECT_NEAR(held, 0.3f, 0.01f);
     run(10);
     // Exact equality is meant: with no game time passing, not even a tiny amount may be added.
     EXPECT_EQ(bar()->fill_amount(), held);
+    EXPECT_EQ(percent(), held_text);
     EXPECT_EQ(scene_name(), kMenu);
     EXPECT_TRUE(active(kScreen));
     engine::Time::set_time_scale(1);
     // The bar goes on from where it stood: about 0.7 is left, which takes some 2.33 s.
-    EXPECT_GE(seconds_until_level(5), (1 - held) * kFullBarSeconds - 1e-4);
+    EXPECT_GE(watch_until_level(5), (1 - held) * kFullBarSeconds - 1e-4);
+}
+
+TEST_F(LoadingScreen, SlowMotionPartWayThroughSlowsTheBarFromWhereItStands) {
+    loader()->Scene(kLevel);
+    run(1);
+    const float reached = bar()->fill_amount();
+    engine::Time::set_time_scale(0.5f);
+    // The 0.7 left still costs some 2.33 s of game time, which is now twice that in real time.
+    EXPECT_GE(watch_until_level(10), (1 - reached) * kFullBarSeconds - 1e-4);
+}
+
+TEST_F(LoadingScreen, AStalledFrameMovesTheBarByTheLongestFrameOnly) {
+    loader()->Scene(kLevel);
+    run(1);
+    const float before = bar()->fill_amount();
+    // Taken in full, 5 s would fill the bar at once. The engine cuts the frame to 0.1 s, which is
+    // worth 0.03 of the bar.
+    app().tick(5);
+    ASSERT_EQ(scene_name(), kMenu);
+    const float after = bar()->fill_amount();
+    EXPECT_NEAR(after - before, engine::kMaxFrameDelta * 0.3, 1e-5);
+    EXPECT_EQ(shown_percent(percent()), std::lround(after * 100)) << percent();
+    EXPECT_GE(seconds_until_level(5), (1 - after) * kFullBarSeconds - 1e-4);
 }
 
 TEST_F(LoadingScreen, ASecondPressWhileALevelLoadsDoesNotHurryIt) {
@@ -139,7 +176,22 @@
     EXPECT_TRUE(log.has(engine::LogLevel::Warning, "\"Free\" is already loading"));
     // About 2.83 s must remain. Two routines filling the same bar would need only about half of
     // that.
-    EXPECT_GE(seconds_until_level(5), kFullBarSeconds - 0.5 - 1e-4);
+    EXPECT_GE(watch_until_level(5), kFullBarSeconds - 0.5 - 1e-4);
+}
+
+TEST_F(LoadingScreen, AnotherSceneAskedForWhileALevelLoadsIsRefused) {
+    loader()->Scene(kLevel);
+    run(0.5);
+    const float before = bar()->fill_amount();
+    log.clear();
+    // A scene that cannot open would log an error and take the screen down if it were tried.
+    loader()->Scene("No Such Scene");
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(bar()->fill_amount(), before);
+    EXPECT_TRUE(active(kScreen));
+    // The level asked for first is the one that opens, at its own pace.
+    EXPECT_GE(watch_until_level(5), (1 - before) * kFullBarSeconds - 1e-4);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(LoadingScreen, AMissingPartOfTheScreenDoesNotKeepTheLevelShut) {
@@ -163,7 +215,11 @@
         if (c.missing == "loadingText") screen->loadingText = nullptr;
         if (c.missing == "loadingScreen") screen->loadingScreen = nullptr;
         screen->Scene(kLevel);
-        const double took = seconds_until_level(5);
+        // The parts that are left must work as ever. Without its slider the loader has no bar to
+        // follow, so only the time is measured then.
+        const double took = c.missing == "loadingSlider"
+                                ? seconds_until_level(5)
+                                : watch_until_level(5, c.missing != "loadingText");
         EXPECT_GE(took, kFullBarSeconds - 1e-4);
         EXPECT_LE(took, kFullBarSeconds + 2 * kFrame);
         // One error at most, although the bar is due to move on every frame: a missing part may
@@ -193,6 +249,13 @@
         // A screen left up would cover the menu the player has to go on using.
         EXPECT_FALSE(active(kScreen));
         EXPECT_TRUE(log.has(engine::LogLevel::Error, c.error));
+
+        // The failed request must not count as a load still running: the same loader opens a
+        // level afterwards.
+        const float start = bar()->fill_amount();
+        loader()->Scene(kLevel);
+        EXPECT_TRUE(active(kScreen));
+        EXPECT_GE(watch_until_level(5), (1 - start) * kFullBarSeconds - 1e-4);
     }
 }
 
